During its defence, Comandante1V2 is meant to charge at a wall and let its shock wave out there. Today it looks for a wall only straight along its heading. If it faces a gap, it makes for the world's origin and releases the wave in the open, even when a wall stands slightly to one side.

With nothing straight ahead, the charge should look up to 75 degrees to either side and take the wall needing the smallest turn. It should not waver between two equally good sides. A wall straight ahead must still win, and with no wall in that range the origin remains the aim.

DefenseMovement casts a single ray from the boss's position along its forward direction, filtered by myLayerMask. If the ray hits, the hit point becomes the agent's destination; if it misses, the destination is glm::vec3(0). The wave goes out as soon as remainingDistance() is within kWaveDistance of whichever aim was chosen. A miss therefore does not cancel the charge. It redirects the charge to the origin, and the wave is released there instead of at a wall.

One ray is a narrow test. The heading when a charge begins is whatever the chase left behind, so it can easily point through an opening or past the end of a wall segment. A wall a few degrees off the heading is then ignored and the boss may turn right round. What is missing is a wider look before the code gives up on walls.

I keep the forward ray as the first test, so a wall ahead gives the same hit point as now. Only when it misses do I sweep outwards in steps of 15 degrees, five steps on each side, and take the first hit. Going from small angles to large ones means the boss accepts the smallest turn that the sweep finds. The charge still reads as a charge along its heading and not as a search for the closest wall.

Within one step of the sweep, both sides can hit. Taking the nearer hit looks natural but is unstable, because the aim is recomputed on every fixed step. Suppose the boss faces a gap squarely in a flat wall and picks the right side. Once it has turned slightly right, the right ray meets the wall more obliquely and is longer, while the left ray is shorter. The next step would pick left, and the boss would waver in front of the gap.

Instead I try first the side on which the agent's current destination lies. After the first step of a charge, that destination is the previous aim, so the choice sticks without any stored state. On the first step it is probably the ship's last position, left there by chase, which gives a sensible bias towards the player. The sign comes from the dot product of the offset to that destination with the transform's right vector, and a result of zero counts as right.

Take a boss at (40, 2, 0) facing +z, with the current destination at (50, 0, 30) and one wall whose face lies at x = 60 from z = 0 to z = 50. The present lines miss and send it to (0, 0, 0), away from that wall. Under the new lines the forward ray misses too, and the offset (10, -2, 30) puts the right side first. The ray at 15 degrees would cross x = 60 at about z = 74.6, beyond the wall's end, and the left one finds nothing. At 30 degrees the right ray hits at about (60, 2, 34.6), and that becomes the aim.

If the only wall in that scene stands behind the boss, at z = -30, none of the eleven rays reaches it, and the aim is the origin as today. That is why I stop at 75 degrees and do not sweep the full circle. A boss that has ended up with every wall behind it still gets the origin, which brings it back towards the middle. If the wall is straight ahead at z = 50 instead, the first ray returns (40, 2, 50), the same point as under the present lines, and the sweep never runs.

The wave condition needs no adjustment, because it reads the remaining distance to whatever aim has just been set. One consequence is worth knowing: if the wall found to the side is already within kWaveDistance, the wave goes out on that same step. That fits the purpose, since the boss is within reach of a wall. The ondaActiva check still prevents a second wave during the same charge. The aim is also still refreshed on each step after the wave, as it is now.

The cost is at most eleven raycasts per fixed step instead of one, and only during a charge with nothing ahead. An empty myLayerMask always pays that maximum and still ends at the origin, which is acceptable for a single boss. I put the sweep in file-local functions with two local constants, because the class interface has no need to know about it. Rotation about the vertical axis uses glm's quaternion helper, so I include that header directly. The comments that describe the aim have to mention the sides as well.

Tests should pin the aim through the agent's destination after one fixed step of a charge: a wall ahead together with one to the side, a wall to the side only, and no wall in range. For the tie, I would place two wall segments symmetrically around a gap, set the agent's destination on one side beforehand, and check that the aim stays on that side over several steps while the boss turns. A mirrored run with the starting destination on the other side would catch a wrong sign in the rotation or in the dot product.

@@ -2,11 +2,14 @@
  * Steers the boss through its NavAgent by switching between two speeds and two aims. A hit raises
  * speed and acceleration to the lunge values, and a delayed Timer puts the saved ones back. In the
  * second class nothing moves until Iniciar; from then on each fixed step either chases the ship
- * or, while defender is set, drives the charge. ActiveDefense opens and closes that charge, and
- * the kill closes whatever is still open before it wins the level and books the clean-up.
+ * or, while defender is set, drives the charge, which aims at a wall ahead or, failing that, at one
+ * off to the side. ActiveDefense opens and closes that charge, and the kill closes whatever is still
+ * open before it wins the level and books the clean-up.
  */
 #include "bosses/Comandante1V2.h"
 
+#include <glm/glm.hpp>
+#include <glm/gtc/quaternion.hpp>
 #include <limits>
 
 #include "bosses/BossLinks.h"
@@ -22,6 +25,16 @@
 GS_METHODS(Comandante1, GS_METHOD(DestoyComandante), GS_METHOD(Pruebas), GS_METHOD(Timer))
 GS_METHODS(Comandante1V2, GS_METHOD(Iniciar), GS_METHOD(ActivarDefensa), GS_METHOD(DestoyComandante),
            GS_METHOD(Timer), GS_METHOD(Ganar), GS_METHOD(Desactivar), GS_METHOD(Winner))
+
+namespace {
+
+// With no wall ahead, the charge looks this many times to each side, each look this much further round.
+// The last one stays short of a quarter turn: a boss with every wall behind it is better off making for
+// the world's origin.
+constexpr int kSideLooks = 5;
+constexpr float kLookDegrees = 15;
+
+}  // namespace
 
 void Comandante1::awake() {
     Player = bosses::playerShip();
@@ -139,15 +152,42 @@
     ondaActiva = false;
 }
 
+namespace {
+
+// Looks for a wall along the heading turned about the vertical by the given degrees (above zero is to
+// the right). On a hit, aim becomes the point struck; otherwise it is left alone.
+bool wallAt(const gs::Transform& t, float degrees, uint32_t mask, glm::vec3& aim) {
+    const glm::quat turn = glm::angleAxis(glm::radians(degrees), glm::vec3(0, 1, 0));
+    gs::RaycastHit hit;
+    if (!gs::Physics::raycast(t.position(), turn * t.forward(), std::numeric_limits<float>::infinity(), hit,
+                              mask))
+        return false;
+    aim = hit.point;
+    return true;
+}
+
+// Where the charge goes: the wall ahead, else the one that takes the smallest turn, else the world's
+// origin.
+glm::vec3 chargeAim(const gs::Transform& t, const glm::vec3& lastAim, uint32_t mask) {
+    glm::vec3 aim(0);
+    if (wallAt(t, 0, mask, aim)) return aim;
+    // At equal angles the side of the last aim goes first. Taking the nearer wall instead would make
+    // the boss waver before a gap: turning to one side brings the wall on the other side nearer.
+    const float side = glm::dot(lastAim - t.position(), t.right()) < 0 ? -1.0f : 1.0f;
+    for (int look = 1; look <= kSideLooks; ++look) {
+        const float degrees = side * kLookDegrees * float(look);
+        if (wallAt(t, degrees, mask, aim) || wallAt(t, -degrees, mask, aim)) break;
+    }
+    return aim;
+}
+
+}  // namespace
+
 void Comandante1V2::DefenseMovement() {
     if (!navmesh || !navmesh->isActiveAndEnabled()) return;
-    gs::Transform& t = transform();
-    gs::RaycastHit hit;
-    const bool wall = gs::Physics::raycast(t.position(), t.forward(), std::numeric_limits<float>::infinity(),
-                                           hit, myLayerMask);
-    // The aim is taken again at every step along the current heading, so it shifts as the boss
-    // turns. With no wall ahead the boss makes for the world's origin.
-    navmesh->setDestination(wall ? hit.point : glm::vec3(0));
+    // The aim is taken again at every step from the current heading, so it shifts as the boss
+    // turns. The agent's destination is still the aim of the step before.
+    navmesh->setDestination(chargeAim(transform(), navmesh->destination(), myLayerMask));
     // ondaActiva lets the wave out once per charge: the boss then stands still within reach of its
     // aim, and this test would otherwise pass again at every step.
     if (navmesh->remainingDistance() <= kWaveDistance && !ondaActiva) {
